A PCX header can state the resolution the picture was scanned at, but the loader drops it, so the loaded image carries only Qt's default resolution and a drawing cannot place a scan at its true size. Please have a loaded image report the header's horizontal and vertical dots per inch as its own resolution. Some programs put a screen size or the picture's own size there instead. When either value is zero, the pair is a common screen mode, or two unequal values match the picture's width and height, keep today's default. Pixels and colors must not change.

`ReadHeader` takes the version, the bits per pixel and the four bounds from `h`, the last bound being the 16-bit value at `h + 10`, and then works out the width. The PCX layout keeps two more 16-bit values directly after the bounds, at bytes 12 and 14: horizontal and vertical dots per inch. Nothing at this point reads them, and `Decode` sets only a color table on the new `QImage`. The image therefore keeps whatever resolution Qt gives by default.

That matters for scans. A page of 2550 by 3300 pixels with 300 in both fields is 8.5 by 11 inches, but a consumer that asks the loaded image for its dots per meter gets Qt's default, which has nothing to do with the file. With the header honored, the same image reports 11811 dots per meter on both axes, and its physical size comes out right.

`QImage` already has a place for this in its dots-per-meter properties, so the public signature of `LoadPcxToBitmap` can stay as it is. An extra output parameter or a separate query function would need the header and its callers to change, for a value that belongs to the picture anyway. I store the two raw numbers in `TPcxState` beside `width` and `height`, since that object already carries header values from `ReadHeader` to `Decode`.

The fields cannot be trusted blindly. Some paint programs are known to write the screen mode there, so 640 and 480 would turn into 25197 and 18898 dots per meter and shrink the picture to an inch on each side. I therefore check the pair against a short table of common modes, from 320 by 200 up to 1024 by 768, and ignore it on a match. None of those pairs is a plausible scanner setting. A zero in either field also means that the resolution is unusable, and the default stays for both axes.

The table cannot cover every mode, so a second test ignores a pair that equals the picture's own width and height. A capture of 720 by 348 with 720 and 348 in the fields is caught that way. I limit this test to unequal values, because a 300 by 300 picture scanned at 300 dots per inch is quite ordinary and should keep its resolution. The price is that a picture of exactly 204 by 196 pixels at 204 by 196 dots per inch loses its resolution, which is rare and only falls back to what happens today.

The conversion has to be from inches to meters with rounding. One inch is 0.0254 meters, so dots per meter are dots per inch times 10000 divided by 254, and adding 127 first rounds to the nearest whole number. For 300 that gives 11811, and for 72 it gives 2835. The largest value a 16-bit field can hold is 65535, whose product is 655350000, so plain `int` arithmetic does not overflow. The two axes are converted separately, because fax-like scans really do have different resolutions.

I set the resolution right after the color table and before the branch for depths that are not decoded. Such an image is filled with 0 but still has the right size, so its resolution is just as meaningful. The pixel data is not involved. One caller in the raster conversion code passes its target bitmap straight to `LoadPcxToBitmap`; if it later uses the image's resolution, for example when saving, it will now see the file's value. That is the intended difference, though how it uses the image still has to be checked.

Tests should pin down 300 by 300 giving 11811 on both axes, and an unequal pair such as 204 by 196 giving 8031 and 7717, so that swapped axes are noticed. They should also cover a zero in one field, 640 by 480, and an unequal pair equal to the picture's size, each compared with the resolution of a freshly made `QImage` instead of a fixed number, since Qt's default may depend on the platform. A 300 by 300 picture at 300 dots per inch should keep its resolution.

@@ -45,6 +45,8 @@
 
     int version = 0, bitsPerPixel = 0, planes = 0, bytesPerLine = 0;
     int width = 0, height = 0;
+    // Dots per inch as the header states them; HasResolution tells whether they can be used.
+    int xDpi = 0, yDpi = 0;
     long fileSize = 0;
 
     ~TPcxState()
@@ -103,6 +105,8 @@
     s.version = h[1];
     s.bitsPerPixel = h[3];
     const int xmin = Le16(h + 4), ymin = Le16(h + 6), xmax = Le16(h + 8), ymax = Le16(h + 10);
+    s.xDpi = Le16(h + 12);
+    s.yDpi = Le16(h + 14);
     // The bounds are inclusive: xmin 0 and xmax 639 give 640. An xmax below xmin gives a width
     // below 1, which is rejected further down.
     s.width = xmax - xmin + 1;
@@ -190,6 +194,37 @@
 {
     // Scale 4 with add 3 maps 63 to 255; scale 4 with add 0 maps it to 252.
     return qRgb(c.r * scale + add, c.g * scale + add, c.b * scale + add);
+}
+
+struct TScreenSize {
+    int width, height;
+};
+
+// Screen modes that some programs write into the header in place of the dots per inch.
+const TScreenSize kScreenSizes[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768},
+};
+
+// Whether the header's resolution is usable: both values are set, and they are not the size of a
+// screen or of the picture itself.
+bool HasResolution(const TPcxState& s)
+{
+    if (s.xDpi < 1 || s.yDpi < 1)
+        return false;
+    // Equal values are kept even then: a 300 x 300 picture may well be scanned at 300 dpi.
+    if (s.xDpi != s.yDpi && s.xDpi == s.width && s.yDpi == s.height)
+        return false;
+    for (const TScreenSize& size : kScreenSizes)
+        if (s.xDpi == size.width && s.yDpi == size.height)
+            return false;
+    return true;
+}
+
+// QImage counts dots per meter. An inch is 0.0254 m, and adding 127 rounds to the nearest; for
+// example, 300 dpi gives 11811.
+int DotsPerMeter(int dpi)
+{
+    return (dpi * 10000 + 127) / 254;
 }
 
 bool Decode(TPcxState& s, QImage& Bitmap)
@@ -223,6 +258,11 @@
         return Fail("PCX image too large.");
     if (!colors.isEmpty())
         image.setColorTable(colors);
+    // Without a usable resolution the image keeps Qt's default.
+    if (HasResolution(s)) {
+        image.setDotsPerMeterX(DotsPerMeter(s.xDpi));
+        image.setDotsPerMeterY(DotsPerMeter(s.yDpi));
+    }
     // Other depths and plane counts return true with an image of the right size filled with 0,
     // without reading any pixel data.
     const bool decoded = (bpp == 1) || (bpp == 8 && (planes == 1 || planes == 3));
